When the station's configuration file is a symbolic link, for example into a versioned or shared settings folder, saving the configuration replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart without notice. A save should keep the link and update the file it leads to, creating that file when the link dangles. It should fail with the usual save error when the links loop or end at something other than a regular file. The cleanup at start should also find temporary files left next to the linked file.

The problem starts in `save_config`. It passes `path` unchanged to `replace_file_atomically`, which writes a temporary file next to its target and renames it over that target. A rename acts on the directory entry, so when `path` is a symbolic link, the link is what gets replaced. The file that the link led to is never touched, and the save still reports success.

Take `/data/station/kestrav-client.json` as a link to `../shared/station.json`. Under the present lines, `dir` is `/data/station`, the temporary file is created there, and after the rename `kestrav-client.json` is a regular file. `/data/shared/station.json` still holds the old record. Whoever edits or versions the shared file sees no change, and their own later changes no longer reach the station.

This is easy to trigger, because saving is not a rare action. The settings route saves through `save_config`, and the start code also saves a default record through it and ignores the result. A single settings change is therefore enough to break the link, and nothing in the answer hints at it.

The remedy is to find the file behind the link before saving, and to give that file to `replace_file_atomically`. For the example, the new helper `file_behind_links` returns `/data/station/../shared/station.json`. The temporary file then appears in the shared folder as `.station.json.` plus six characters, and the rename replaces `station.json`. The link itself is never written.

The obvious alternative is to open `path` and overwrite it in place, since opening follows links. That would give up the property the save exists for, because a crash halfway through would leave a truncated file. Creating the temporary file next to the link and renaming it across folders is no better, because a rename fails when the two folders are on different file systems. Resolving first keeps the temporary file and its target in one folder.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the file to exist. A link prepared before the first start, whose file is still to be created, would be refused. `weakly_canonical` does not help either, because it may leave the unresolved link as the last component. I prefer to follow the last component step by step with `symlink_status` and `read_symlink`, and to leave links among the parent folders to the system, which already resolves them.

A relative link counts from the folder that holds it, so each step computes `file.parent_path() / next`. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both forms need only one expression. When the configuration path has no folder part, `parent_path()` is empty and the result is simply the link's own text, which is right relative to the current folder.

Following links by hand needs a bound. If `a` leads to `b` and `b` leads back to `a`, the loop stops once it has followed 40 links and still stands on a link, and it returns the system's text for `ELOOP`. Forty is also the limit the Linux kernel applies, so a chain the kernel can open is not refused here. Today a save would replace such a looping link with a regular file, so this is a visible difference, but silently discarding a link is exactly what I want to stop.

The end of the chain also matters. A configuration linked to `/dev/null` or to a folder must not lead a privileged process to rename a file over the device. Once at least one link has been followed, I accept only a regular file, a missing one, or one whose status cannot be read. In the last case the save goes on and meets the system's own error. A path that is not a link goes through whatever it names, so an ordinary configuration is saved exactly as before.

In `save_config`, resolution has to come before the folder is created, because the folder that must exist is the one of the resolved file. For a dangling link into a folder that does not exist yet, `create_directories` now creates that folder. Resolution failures use the same "Impossible d'enregistrer le fichier de configuration" message as write failures, with the reason as cause and with `path` as the operator knows it. I build that error in one small lambda, `save_failure`. The bare message returned when the folder cannot be created stays as it is.

There is a consequence for owners of linked files. The linked file is now replaced by a new owner-only file, so a group-readable shared file loses its wider mode, and a hard link to it keeps the old content. A link into a folder that the station cannot write to now makes the save fail, where earlier the link was quietly replaced. Both follow from writing where the link points, and the failure at least says that the settings were not stored there.

The cleanup has to follow the same move. `remove_unfinished_saves` lists only the folder of `path` and compares names with the prefixes of `path` and of its `.invalid` copy. After a crash during a save through the example link, `.station.json.Ab12Cd` would stay in `/data/shared` forever, with whatever the record holds. I move the listing into `find_unfinished_saves`, which handles one target, and run it for `path`, for the `.invalid` name and for the resolved file when it differs. Keeping `path` in the list still clears leftovers from saves made while it was a regular file.

The match itself does not change: the prefix, exactly six more characters, and a regular file. The folder is listed once per target instead of once for both prefixes, which costs nothing noticeable at start. If the links cannot be resolved, the third target is skipped, since no save can have gone through them. `keep_invalid_config_copy` keeps writing its copy next to `path`, because that is the name it returns, and only its comment needs to say so.

The tests should save through a relative link, then check that `path` is still a symbolic link, that the linked file loads as the saved record, and that no temporary file remains. Further cases are a dangling link whose file and folder get created, a two-link loop, and a link to a folder; the last two must fail and leave the link in place. For the cleanup, a test should put `.station.json.Ab12Cd` next to the linked file and expect it gone, while a name with five or seven trailing characters stays. The existing cases on plain files should pass unchanged.

@@ -24,6 +24,35 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The most symbolic links followed from a configuration path, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path has to replace: path itself, or the file at the end of the links
+// when path is a symbolic link. That file need not exist yet. Refused when the links loop, or when
+// they end at something that a save must not replace (a folder, a device).
+Result<std::filesystem::path> file_behind_links(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path file = path;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != file_type::symlink) {
+      // A path that is no link goes through as it stands; so does a file whose status cannot be
+      // read, as writing next to it gives the system's own reason.
+      const bool replaceable = links == 0 || type == file_type::regular ||
+                               type == file_type::not_found || type == file_type::none;
+      if (!replaceable) return Error("the symbolic link does not lead to a regular file");
+      return file;
+    }
+    if (links == kMaxLinks) return Error(system_error_text(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return Error(ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+}
+
 // Writes all of text to fd, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -44,7 +73,8 @@
 }
 
 // Writes text to a new owner-only temporary file next to target, flushes it to disk and renames
-// it over target. On failure the temporary file is removed and errno's text returned.
+// it over target. On failure the temporary file is removed and errno's text returned. A symbolic
+// link at target is replaced, not followed: callers resolve it first when the link must stay.
 Result<void> replace_file_atomically(const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path dir = target.parent_path();
   std::string pattern = (dir / (temporary_prefix(target) + "XXXXXX")).string();
@@ -103,6 +133,23 @@
   return text;
 }
 
+// Adds to found the temporary files that saves of target cut short by a crash left in its folder.
+void find_unfinished_saves(const std::filesystem::path& target,
+                           std::vector<std::filesystem::path>& found) {
+  const std::string prefix = temporary_prefix(target);
+  // The error-code forms throw nothing on a folder that cannot be read.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent_dir_or_current(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        it->is_regular_file(type_error)) {
+      found.push_back(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kestrav
@@ -162,39 +209,36 @@
 }
 
 Result<void> save_config(const ClientConfig& config, const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
+  auto save_failure = [&](Error cause) {
+    return Error("Impossible d'enregistrer le fichier de configuration : " + path.string(),
+                 std::move(cause));
+  };
+  // A symbolic link stays: the file it leads to is replaced, from a temporary file of that file's
+  // own folder, since a rename cannot cross file systems.
+  Result<std::filesystem::path> file = file_behind_links(path);
+  if (!file.ok()) return save_failure(std::move(file).error());
+  std::filesystem::path dir = file->parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error(ec.message());
   }
-  Result<void> written = replace_file_atomically(path, client_config_file_text(config));
-  if (!written.ok()) {
-    return Error("Impossible d'enregistrer le fichier de configuration : " + path.string(),
-                 std::move(written).error());
-  }
+  Result<void> written = replace_file_atomically(*file, client_config_file_text(config));
+  if (!written.ok()) return save_failure(std::move(written).error());
   return {};
 }
 
 void remove_unfinished_saves(const std::filesystem::path& path) {
   std::filesystem::path invalid = path;
   invalid += ".invalid";
-  const std::string prefixes[] = {temporary_prefix(path), temporary_prefix(invalid)};
+  std::vector<std::filesystem::path> targets = {path, invalid};
+  // Saves through a symbolic link leave their temporary files next to the file it leads to.
+  Result<std::filesystem::path> linked = file_behind_links(path);
+  if (linked.ok() && *linked != path) targets.push_back(*linked);
+  // Listed first, removed after: no folder changes while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  for (const std::filesystem::path& target : targets) find_unfinished_saves(target, abandoned);
   std::error_code ec;
-  // Listed first, removed after: the error-code forms throw nothing on a folder that cannot be
-  // read.
-  std::vector<std::filesystem::path> abandoned;
-  std::filesystem::directory_iterator it(parent_dir_or_current(path), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (const std::string& prefix : prefixes) {
-      std::error_code type_error;
-      if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-          it->is_regular_file(type_error)) {
-        abandoned.push_back(it->path());
-      }
-    }
-  }
   for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
 }
 
@@ -203,7 +247,8 @@
   copy += ".invalid";
   Result<std::string> bytes = read_whole_file(path);
   if (!bytes.ok()) return std::move(bytes).error();
-  // The copy may hold the password: it gets the same owner-only mode as the file itself.
+  // The copy may hold the password: it gets the same owner-only mode as the file itself. It is
+  // written next to path, even when path is a link to a file of another folder.
   Result<void> written = replace_file_atomically(copy, *bytes);
   if (!written.ok()) return std::move(written).error();
   return copy;
